The data tests check the country summary for Nepal only, and there only that its capital is found and has the right time zone. The user's place count, the town count and the latitude span go unchecked, so a wrong figure on a country page would pass. Check these figures against the generated files for every country with a list, and that any capital found lies in its own country.

The present check calls `PlacesOfCountry` for country 166 with a null pointer for the user's lists. It then asserts that `nepal.capital` is set and that its `timeZone` is "Asia/Kathmandu". `CountryPlaces` also carries `userPlaces`, `towns`, `southDeg` and `northDeg`, and none of them is compared with anything here. Because the user's lists are null, the call cannot show whether the places of a real list are counted at all.

The generated files already contain the right answers, so I derive the expected figures from them instead of writing down numbers per country. One pass over `Entries()` collects the latitudes of the gazetteer's towns by country number. For each number where `CountryHasList` is true, the size of that collection must equal `towns`, and its smallest and largest values must equal `southDeg` and `northDeg`. `userPlaces` must equal the size of the country's list as read from `placeV54.data`. Extending the Nepal lines with a few literals would be shorter, but it would cover one country and would need changing whenever the generator's source changes.

Suppose `PlacesOfCountry` left `southDeg` at its default of 0.0 for a country whose towns lie between 27 and 30 degrees north. The present Nepal check would still pass as long as the capital had the right time zone. The new comparison expects 27, gets 0.0 and fails, with the country number in the message. Likewise, if a country had three entries in the gazetteer and the summary gave `towns` as 2, nothing fails today, whereas the new check compares 2 with 3. Exact equality is right for the latitudes, since both sides select stored values and do no arithmetic on them.

Two cases need care. The latitude span is meaningful only when there are towns, so it is compared only when the collected latitudes are not empty. The catch-all list 264 has no facts, so `Of` returns null for it. The null goes straight to `PlacesOfCountry`, which takes a pointer and so probably treats null as having no capital to look for. I also don't require a capital for every country, because a capital's spelling may differ from the gazetteer's. When there is one, its `country` must be the country that was asked for.

The per-country comparisons alone would miss an entry filed under a number without a list, because the loop skips such numbers. The test therefore also adds up both counts. The user's places must come to `read.places`, and the towns must come to `gazetteer->Size()`. The new case belongs in the `PlacesData` fixture, because it reads generated files and should follow the same rule as its neighbours when they are absent. The only other need is the standard headers for `std::minmax_element` and `std::map`.

@@ -2,6 +2,8 @@
 // what the files hold. Skipped where the tree has not been generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalog/country_facts.h"
@@ -97,5 +99,42 @@
     EXPECT_EQ(nepal.capital->timeZone, "Asia/Kathmandu");
 }
 
+TEST_F(PlacesData, TheCountryPagesCountWhatTheFilesHold) {
+    PlaceLists lists;
+    const PlacesLoadResult read = ReadCurrentPlacesFile(kData / "Places/placeV54.data", lists);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    std::string error;
+    const auto gazetteer = Gazetteer::Load(kData / "Places/gazetteer.tsv", error);
+    ASSERT_TRUE(gazetteer) << error;
+    const auto facts = CountryFactsTable::Load(kData / "Places/countries.tsv", error);
+    ASSERT_TRUE(facts) << error;
+
+    std::map<int, std::vector<double>> latitudes;  // of the towns, by country
+    for (const GazetteerEntry& town : gazetteer->Entries()) {
+        latitudes[town.country].push_back(town.latitudeDeg);
+    }
+    std::size_t userPlaces = 0, towns = 0;
+    for (int c = 1; c <= kCountryCount; ++c) {
+        if (!CountryHasList(c)) continue;
+        const CountryPlaces page = PlacesOfCountry(c, facts->Of(c), &lists, &*gazetteer);
+        EXPECT_EQ(page.userPlaces, lists.Of(c).size()) << c;
+        const std::vector<double>& expected = latitudes[c];
+        EXPECT_EQ(page.towns, expected.size()) << c;
+        if (!expected.empty()) {
+            const auto [south, north] = std::minmax_element(expected.begin(), expected.end());
+            EXPECT_EQ(page.southDeg, *south) << c;
+            EXPECT_EQ(page.northDeg, *north) << c;
+        }
+        if (page.capital) {
+            EXPECT_EQ(page.capital->country, c);
+        }
+        userPlaces += page.userPlaces;
+        towns += page.towns;
+    }
+    // No place is filed under a number without a list.
+    EXPECT_EQ(userPlaces, read.places);
+    EXPECT_EQ(towns, gazetteer->Size());
+}
+
 }  // namespace
 }  // namespace vantor::catalog
